The resizer's layout tests check windows at their opening size or larger, so a mistake that appears when a window shrinks would go unnoticed. Cover a window made smaller than it opened, both with rules by control type and with everything scaled, including rounding.

The table of size cases ends with a layout where the check box goes to {16, 300, 100, 20} and the rule to {200, 224, 1, 80}, which are enlarged places. The loop opens the window, resizes it to the case's width and height, and compares each control with its expected rectangle. Shrinking is a separate risk: a ratio below one has to survive the arithmetic, and a control kept at its distance from the right or bottom edge has to move back towards the origin.

A smaller row in the table is not enough by itself. The headless `resize` does not go below the window's minimum, and the window procedure in these tests sets that minimum to the opening size. A request for 160 x 102 would therefore leave the 208 x 170 window as it is, and the comparison would fail for a reason unrelated to the resizer. I clear `minWidth` and `minHeight` in the loop once the window is open. Clearing them there keeps the procedure as it is, with its usual minimum, and the cases that enlarge the window never go below that limit. A separate test would only repeat the comparison loop.

I use 160 x 102 for both strategies, so the two rows differ only by the rules. The horizontal ratio is 10/13 and the vertical one is 0.6, and no scaled value falls exactly on a half, so the expectations do not depend on how ties are rounded. The size also leaves room for the controls that keep their own width or height.

For example, the Close button opens at {155, 134, 45, 14}. With strategy 2 the window loses 48 units of width and 68 of height, so the button belongs at {107, 66, 45, 14}, still 8 units from the right edge and 22 from the bottom. With strategy 1 it scales to {119, 80, 35, 8}. The rule is one unit wide in both rows, although 10/13 of its width is less than one. The Help button stays at {80, 20, 48, 14} under strategy 2 and becomes {62, 12, 37, 8} under strategy 1.

@@ -124,6 +124,22 @@
       {5, {16, 300, 100, 20}},
       {6, {200, 224, 1, 80}},   // the rule still keeps its width
       {8, {8, 8, 400, 240}}}},
+    {"smaller than it opened", 2, 160, 102,
+     {{1, {6, 5, 148, 60}},
+      {2, {107, 66, 45, 14}},   // still 8 units from the right edge, 22 from the bottom
+      {3, {6, 70, 46, 10}},
+      {4, {80, 20, 48, 14}},    // nearer the left and the top: stays
+      {5, {6, 90, 50, 10}},
+      {6, {77, 67, 1, 24}},
+      {8, {3, 2, 154, 72}}}},
+    {"smaller than it opened, everything scaled", 1, 160, 102,
+     {{1, {6, 5, 148, 60}},
+      {2, {119, 80, 35, 8}},
+      {3, {6, 70, 46, 6}},
+      {4, {62, 12, 37, 8}},
+      {5, {6, 90, 38, 6}},
+      {6, {77, 67, 1, 24}},     // the rule does not vanish
+      {8, {3, 2, 154, 72}}}},
 };
 // clang-format on
 
@@ -133,6 +149,9 @@
     for (const SizeCase& c : sizeCases) {
         SCOPED_TRACE(c.what);
         open(c.strategy);
+        // The procedure's minimum is its opening size; some cases go below it.
+        proc.window->minWidth = 0;
+        proc.window->minHeight = 0;
         h.resize(*proc.window, c.width, c.height);
         for (const auto& [n, def] : proc.window->controls()) {
             auto want = c.expected.find(n);
